The board is meant to run as several servers on one database, with tickets, games and request counts kept in the store. The API tests only ever start one server, so a board that kept any of this to itself would pass them. We want HTTP tests, on both database kinds, with two boards on the same database. A ticket from one board must work once at the other, even when the same game reaches both at the same moment. Rate limits must be counted together, and both boards must show the same table, with equal scores in order of arrival.

The store is designed so that several boards can serve one database. Tickets, games and request counts all live there, and a board is supposed to keep nothing of its own between requests. The API tests are the natural place to prove this over real sockets, but the fixture makes it impossible. `Start` fills one `store_`, one `board_`, one `server_`, one `thread_` and one `client_`, so a test can only ever talk to a single board.

That matters because a mistake here does not show up with one board. Suppose the request counts moved into a map inside the board. With `tickets_per_minute` at 2, a single board would still refuse the third request with 429, and a one-board limit test would stay green. With two boards, each would hand out two tickets, so one address would get four in a minute. The same applies to a used ticket remembered only in memory.

The first step is therefore to let the fixture run more than one board. I gather what belongs to one board into a struct, `RunningBoard`: its worker pool, store connection, board, server, thread and client. The fixture keeps these in `boards_`. Each board opens the database itself through `OpenStore`, as a separate process would. Two boards on one `Store` object would be less work, but that would let state cached in the store object pass as shared state.

The alternative is to add a second set of members, such as a second store and a second server, beside the present ones. That duplicates the whole start and stop sequence and invites the two copies to drift apart. Another option is to launch real board processes. The test support has a class for that, but a separate process cannot be given the test's clock, and these cases depend on moving the clock by exact amounts.

Shutdown needs care. Today `TearDown` stops the server and then joins its thread, because `Run` holds the thread until the server stops. I move that sequence into the destructor of `RunningBoard`, so it applies to each board and no separate `TearDown` is needed. The destructor body runs before the members go, so the server has left `Run` by the time the client, server, board and store are destroyed, with the pool last. A board that failed to start has a null server or an unjoinable thread, and both are still checked.

The order of the fixture's own members matters for the same reason. `boards_` comes after `database_`, the folders and `now_`, so it is destroyed before them. The boards have then closed their connections before the test database is dropped, and no server thread can read `now_` after it is gone. The two client pointers that follow `boards_` own nothing.

I keep `client_` as the name for the first board's client, now a plain pointer into `boards_`. Calls written as `client_->Get(...)` keep compiling and keep talking to the same board. `Start` keeps its signature and its default of `NoLimits()`. `StartTwo` adds a second board with the same settings and points `other_` at its client. `Raw` needs only its port expression changed, to the first board's server.

`Ticket` and `SubmitGame` are tied to `client_`, so I give each a static counterpart that takes the client, `TicketFrom` and `SubmitGameTo`, and let the short forms forward to them. The request is the same as before: the same paths, the same three members in the body and the same content type. `TableIds` reads the ids of a table from the top. It keeps the parsed answer in a local variable, because looping directly over a member of a temporary `Json` would leave the loop with a dangling reference.

The first new case takes a ticket at one board and plays it at the other. The recording of `kSeed` has 1832 frames, which take about 30.5 seconds at 60 frames a second. Sent to the second board 20 seconds after the first board gave the ticket, it must get 422. At 31 seconds it must get 201. This shows that the second board reads the time of issue from the database, and not merely that the ticket exists. Sending the ticket back to the first board must then give 409, and both boards must list the one game and return the recording unchanged.

The second case is the race. Two senders per board submit the same game with one ticket, each over a client of its own, so that no client serialises the requests. Exactly one of the four answers may be 201. I count only the successes inside the threads, because a loser can be turned away either when the ticket is looked up or when the game is stored, and which of these happens depends on timing. Once the threads have joined there is no race left, so I send the ticket to each board again, expect 409, and check that each table holds one game.

The third case covers the limits. With two tickets and one game allowed per minute, one ticket from each board uses up the allowance, so the next request must get 429 at either board. Counts kept per board would give 201 there. For games, the first submission with the unknown ticket `t` gets 409 and the second, at the other board, gets 429. After the clock moves on by 60,000 milliseconds, each board can give a ticket again, and one game submission is let through before the next is refused.

The last case is the order of the table. Every ticket carries `kSeed`, so every game scores 100 and the order depends only on arrival. I store three games, at the first board, the second and the first again, with 31 seconds between them. With `limit=3` both boards must return the three ids in that order, and with `limit=2` the first two. Passing the limit explicitly avoids relying on the default. I do not assert the rank numbers of tied games, because the order is what the store promises.

One thing still has to hold for these tests: two connections to the same SQLite file in one process must tolerate each other's writes. The store says that several boards can share a database and that its methods may be called from any thread, so this is probably handled by a wait on the lock. If it is not, the race case is the right place for that to surface. The load is small, at most two recordings per board at once, which the two workers of each pool can take directly.

The new tests start their boards under `ASSERT_NO_FATAL_FAILURE`. A failed assertion inside a helper only returns from that helper, and the test body would otherwise go on with a null client. When a database kind is unavailable, `SetUp` probably skips the test before any board exists, which leaves `boards_` empty and nothing to stop. The comments on the fixture and its members also have to change, since they describe a single board and members that move into the struct.

@@ -1,6 +1,7 @@
 // The API over real sockets on loopback, on SQLite and PostgreSQL: what an
 // honest client gets, and what forged games, hostile bodies, names and paths
-// get. The board's clock is the test's, so games need not take real time.
+// get, and what two boards on one database answer between them. The boards'
+// clock is the test's, so games need not take real time.
 
 #include "http/http_server.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "board.hpp"
 #include "http/site.hpp"
@@ -30,9 +32,9 @@
 constexpr int kSeed = 7919;                   // its flying game is over after 1832 frames, 100 points
 constexpr Millis kStart = 1'796'000'000'000;  // 2026-11-30T00:53:20Z
 
-// Each test runs the real HttpServer on its own thread, on the database kind given as the
-// parameter. The board's clock reads now_, and its seed source always gives kSeed, so games need
-// no real time and every ticket replays the same game.
+// Each test runs the real HttpServer on its own thread, or two of them on one database, of the
+// kind given as the parameter. Every board's clock reads now_, and its seed source always gives
+// kSeed, so games need no real time and every ticket replays the same game.
 class ApiTest : public testing::TestWithParam<const char*> {
 protected:
     // The site gets a page, a subfolder page, a dotfile and link.txt, a symlink to private.txt in
@@ -48,27 +50,59 @@
         fs::create_symlink(outside_.path() / "private.txt", site_ / "link.txt");
     }
 
-    // Stop comes before join, since Run holds the thread until the server stops. server_ is null
-    // and thread_ unjoinable when Start never ran, as in a skipped test.
-    void TearDown() override {
-        if (server_) server_->Stop();
-        if (thread_.joinable()) thread_.join();
-    }
-
+    // One board with a store connection, workers and a server of its own, as a separate process
+    // would have them. Members are destroyed in reverse, so the pool goes last.
+    struct RunningBoard {
+        WorkerPool pool{2, 16};
+        std::unique_ptr<Store> store;
+        std::unique_ptr<Board> board;
+        std::unique_ptr<HttpServer> server;
+        std::thread thread;
+        std::unique_ptr<httplib::Client> client;
+
+        // Stop comes before join, since Run holds the thread until the server stops. server is
+        // null or thread unjoinable when the board failed to start.
+        ~RunningBoard() {
+            if (server) server->Stop();
+            if (thread.joinable()) thread.join();
+        }
+    };
+
+    static std::unique_ptr<httplib::Client> MakeClient(int port) {
+        auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
+        client->set_read_timeout(30);
+        return client;
+    }
+
+    // Adds a board on the test's database to boards_.
     // The clock and seeds are swapped before the server is made, so no request sees the real ones.
     // Binding port 0 lets the system choose a free port, which port() then reports to the client.
+    void StartBoard(const BoardSettings& settings) {
+        boards_.push_back(std::make_unique<RunningBoard>());
+        RunningBoard& running = *boards_.back();
+        std::string error;
+        running.store = OpenStore(database_.url(), error);
+        ASSERT_TRUE(running.store) << error;
+        running.board = std::make_unique<Board>(*running.store, running.pool, settings, empty_.path().string());
+        running.board->clock = [this] { return now_.load(); };
+        running.board->seeds = [] { return kSeed; };
+        running.server = std::make_unique<HttpServer>(*running.board, site_object_, 8);
+        ASSERT_TRUE(running.server->Bind("127.0.0.1", 0, error)) << error;
+        running.thread = std::thread([server = running.server.get()] { server->Run(); });
+        running.client = MakeClient(running.server->port());
+    }
+
+    // The first board, which client_ asks.
     void Start(BoardSettings settings = NoLimits()) {
-        std::string error;
-        store_ = OpenStore(database_.url(), error);
-        ASSERT_TRUE(store_) << error;
-        board_ = std::make_unique<Board>(*store_, pool_, settings, empty_.path().string());
-        board_->clock = [this] { return now_.load(); };
-        board_->seeds = [] { return kSeed; };
-        server_ = std::make_unique<HttpServer>(*board_, site_object_, 8);
-        ASSERT_TRUE(server_->Bind("127.0.0.1", 0, error)) << error;
-        thread_ = std::thread([this] { server_->Run(); });
-        client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
-        client_->set_read_timeout(30);
+        StartBoard(settings);
+        client_ = boards_.front()->client.get();
+    }
+
+    // Two boards on the one database: client_ asks the first, other_ the second.
+    void StartTwo(BoardSettings settings = NoLimits()) {
+        Start(settings);
+        StartBoard(settings);
+        other_ = boards_.back()->client.get();
     }
 
     // A count of zero lifts the limit: MalformedBodiesAndNamesAreRefused submits over a dozen
@@ -80,8 +114,10 @@
         return settings;
     }
 
-    Json Ticket() {
-        auto result = client_->Post("/api/tickets");
+    Json Ticket() { return TicketFrom(*client_); }
+
+    static Json TicketFrom(httplib::Client& client) {
+        auto result = client.Post("/api/tickets");
         EXPECT_TRUE(result);
         EXPECT_EQ(result->status, 201) << result->body;
         return Json::parse(result->body);
@@ -91,7 +127,24 @@
 
     // The three members the games endpoint reads: ticket, name and replay.
     httplib::Result SubmitGame(const std::string& ticket, const std::string& name, const std::string& recording) {
-        return Submit({{"ticket", ticket}, {"name", name}, {"replay", recording}});
+        return SubmitGameTo(*client_, ticket, name, recording);
+    }
+
+    static httplib::Result SubmitGameTo(httplib::Client& client, const std::string& ticket, const std::string& name,
+                                        const std::string& recording) {
+        Json body = {{"ticket", ticket}, {"name", name}, {"replay", recording}};
+        return client.Post("/api/games", body.dump(), "application/json");
+    }
+
+    // The ids of the best `limit` games as the client's board lists them, best first.
+    static std::vector<std::string> TableIds(httplib::Client& client, int limit) {
+        std::vector<std::string> ids;
+        auto result = client.Get("/api/scores?limit=" + std::to_string(limit));
+        EXPECT_TRUE(result);
+        if (!result) return ids;
+        Json table = Json::parse(result->body);
+        for (const Json& entry : table["scores"]) ids.push_back(entry["id"].get<std::string>());
+        return ids;
     }
 
     // An error answer: the status, and a body of one line, {"error":"..."}.
@@ -114,7 +167,7 @@
         int socket_fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(server_->port()));
+        address.sin_port = htons(static_cast<std::uint16_t>(boards_.front()->server->port()));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(connect(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(send(socket_fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
@@ -131,22 +184,20 @@
     }
 
     // Members are built in declaration order: site_ needs site_folder_, and site_object_ needs
-    // site_. Members are destroyed in reverse, so client_, server_, board_ and store_ go before
-    // pool_ and the folders.
+    // site_. Members are destroyed in reverse, so the boards stop before the clock they read, the
+    // folders and the database go.
     TestDatabase database_{GetParam()};
     TempFolder empty_;
     TempFolder outside_;
     TempFolder site_folder_;
     fs::path site_ = site_folder_.path() / "site";
     Site site_object_{site_};
-    WorkerPool pool_{2, 16};
     // Atomic because server threads read the clock while the test moves it on.
     std::atomic<Millis> now_{kStart};
-    std::unique_ptr<Store> store_;
-    std::unique_ptr<Board> board_;
-    std::unique_ptr<HttpServer> server_;
-    std::thread thread_;
-    std::unique_ptr<httplib::Client> client_;
+    std::vector<std::unique_ptr<RunningBoard>> boards_;
+    // The clients of the first and the second board, owned by boards_.
+    httplib::Client* client_ = nullptr;
+    httplib::Client* other_ = nullptr;
 };
 
 // The claimed score of 999999 is ignored: the board replays the recording and stores 100.
@@ -200,6 +251,51 @@
     // moment it is already refused.
     now_ += 2 * 60 * 60'000;
     ExpectError(SubmitGame(late["ticket"], "Ann", FlyingRecording(kSeed)), 409);
+}
+
+// The second board knows the first one's ticket, and when it was given: 20 s are too few for the
+// 1832 frames there too, and 31 s are enough.
+TEST_P(ApiTest, ATicketFromOneBoardIsGoodOnceAtAnother) {
+    ASSERT_NO_FATAL_FAILURE(StartTwo());
+    std::string ticket = Ticket()["ticket"];
+    std::string recording = FlyingRecording(kSeed);
+    now_ += 20'000;
+    ExpectError(SubmitGameTo(*other_, ticket, "Ann", recording), 422);
+    now_ += 11'000;
+    auto result = SubmitGameTo(*other_, ticket, "Ann", recording);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, 201) << result->body;
+    std::string id = Json::parse(result->body)["id"];
+    // Used at one board, it is used at the board that gave it.
+    ExpectError(SubmitGame(ticket, "Ann", recording), 409);
+    for (httplib::Client* client : {client_, other_}) {
+        EXPECT_EQ(TableIds(*client, 100), std::vector<std::string>{id});
+        EXPECT_EQ(client->Get("/api/games/" + id + "/replay")->body, recording);
+    }
+}
+
+TEST_P(ApiTest, OneTicketSentToTwoBoardsAtOnceStoresOneGame) {
+    ASSERT_NO_FATAL_FAILURE(StartTwo());
+    std::string ticket = Ticket()["ticket"];
+    std::string recording = FlyingRecording(kSeed);
+    now_ += 31'000;
+    std::atomic<int> stored{0};
+    std::vector<std::thread> senders;
+    for (const auto& running : boards_) {
+        for (int i = 0; i < 2; ++i) {
+            // A client each, since one client sends its requests one after the other.
+            senders.emplace_back([&, port = running->server->port()] {
+                auto result = SubmitGameTo(*MakeClient(port), ticket, "Ann", recording);
+                if (result && result->status == 201) ++stored;
+            });
+        }
+    }
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(stored.load(), 1);
+    for (httplib::Client* client : {client_, other_}) {
+        ExpectError(SubmitGameTo(*client, ticket, "Ann", recording), 409);
+        EXPECT_EQ(TableIds(*client, 100).size(), 1u);
+    }
 }
 
 // Every refused game answers 422 and leaves the ticket unused. The final 201 with the same ticket,
@@ -318,6 +414,26 @@
     ExpectError(SubmitGame("t", "Ann", "seed 1\n"), 409);
 }
 
+// Counts kept by each board alone would let an address have the limit once per board.
+TEST_P(ApiTest, BoardsOnOneDatabaseCountRequestsTogether) {
+    BoardSettings settings;
+    settings.tickets_per_minute = 2;
+    settings.games_per_minute = 1;
+    ASSERT_NO_FATAL_FAILURE(StartTwo(settings));
+    Ticket();
+    TicketFrom(*other_);
+    ExpectError(client_->Post("/api/tickets"), 429);
+    ExpectError(other_->Post("/api/tickets"), 429);
+    ExpectError(SubmitGame("t", "Ann", "seed 1\n"), 409);
+    ExpectError(SubmitGameTo(*other_, "t", "Ann", "seed 1\n"), 429);
+    // The next minute starts again for both.
+    now_ += 60'000;
+    Ticket();
+    TicketFrom(*other_);
+    ExpectError(SubmitGameTo(*other_, "t", "Ann", "seed 1\n"), 409);
+    ExpectError(SubmitGame("t", "Ann", "seed 1\n"), 429);
+}
+
 TEST_P(ApiTest, EveryOtherRequestGetsItsStatusAndAnErrorLine) {
     Start();
     ExpectError(client_->Get("/api/tickets"), 405);
@@ -336,6 +452,28 @@
     EXPECT_EQ(Raw("BROKEN\r\n\r\n"), "HTTP/1.1 400 Bad Request");
 }
 
+// Every game here scores 100, so only the time it came decides its place.
+TEST_P(ApiTest, EqualScoresFromTwoBoardsStandInTheOrderTheyCame) {
+    ASSERT_NO_FATAL_FAILURE(StartTwo());
+    std::string recording = FlyingRecording(kSeed);
+    std::vector<std::string> ids;
+    for (httplib::Client* client : {client_, other_, client_}) {
+        std::string ticket = TicketFrom(*client)["ticket"];
+        now_ += 31'000;
+        auto result = SubmitGameTo(*client, ticket, "Ann", recording);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->status, 201) << result->body;
+        Json game = Json::parse(result->body);
+        EXPECT_EQ(game["score"], 100);
+        ids.push_back(game["id"].get<std::string>());
+    }
+    std::vector<std::string> best_two(ids.begin(), ids.begin() + 2);
+    for (httplib::Client* client : {client_, other_}) {
+        EXPECT_EQ(TableIds(*client, 3), ids);
+        EXPECT_EQ(TableIds(*client, 2), best_two);
+    }
+}
+
 // Each test runs once per database kind, and skips where that database is unavailable.
 INSTANTIATE_TEST_SUITE_P(Databases, ApiTest, testing::ValuesIn(kDatabaseKinds));
 
